When the program is ended from outside and the final save fails, the terminal only says that unsaved high scores are lost, not which ones. Also print the table, level and full score of every result still unsaved, so the player can note them down.

When SaveDataFile fails in EndNow, the code writes saved.message to std::cerr, followed by a fixed sentence saying that the high scores and settings not saved before are lost. That sentence is the same whether three results are lost or none. Since nobody can be asked at this point, the terminal output is the player's last chance to learn what was lost, and it leaves out the part that matters most.

The data is already at hand. HighScoreStore keeps the results stored through the list rule apart until the next save, and Unsaved() returns them. SaveDataFile promises that a failure leaves everything in memory as it was, so reading dataFile_.store() straight after the failed save still gives the complete set. I prefer this to comparing lists, because a full list mixes old entries with new ones. I take the score from UnsavedEntry::score and not from entry.score(), because the latter is a 16-bit value and may not hold the game's full total. The level comes from entry.level(). I leave the player's name out: nameBytes() returns Windows-1252 bytes, which a UTF-8 terminal would garble for accented letters.

Suppose the save fails with two unsaved results: table 3, level 5, score 1200, and then table 7, level 9, score 70000. Today the output stops after "are lost." With the new code, a heading follows, then "Quorelin:   table 3, level 5, 1200 points" and "Quorelin:   table 7, level 9, 70000 points". The order is oldest first, because StoreEntry appends each result. If only a setting was unsaved, Unsaved() is empty and nothing is printed after the existing sentence, so the output is the same as now.

The existing message keeps its wording and comes first, and a successful save prints nothing new. The work belongs in an ordinary function called from EndNow, not in OnTerminationSignal, which may only do async-signal-safe work. A test should make the save fail with a stored result whose score exceeds 65535, capture std::cerr, and check the table, level and full score. A second case with no stored results should check that no heading appears.

@@ -29,6 +29,20 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(gWakeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Lists the results a failed save leaves unstored, so that the player can note them down.
+// The names stay out: they are Windows-1252 bytes, which a terminal may not show.
+void ReportUnsavedResults(const HighScoreStore& store) {
+    if (store.Unsaved().empty()) {
+        return;
+    }
+    std::cerr << "Quorelin: results not saved, oldest first:\n";
+    for (const UnsavedEntry& result : store.Unsaved()) {
+        // The full total: the entry itself holds only 16 bits of it.
+        std::cerr << "Quorelin:   table " << result.table << ", level " << result.entry.level()
+                  << ", " << result.score << " points\n";
+    }
 }
 
 }  // namespace
@@ -106,6 +120,8 @@
         std::cerr << "Quorelin: " << saved.message
                   << "\nQuorelin: the program was ended from outside; the high scores and "
                      "settings not saved before are lost.\n";
+        // A failed save leaves the store as it was, so the results are still in it.
+        ReportUnsavedResults(dataFile_.store());
     }
     // A running game polls these flags: it stops at once and skips its closing
     // animation, and the message loop it runs in then ends.
